The module image tests check which offsets the relocation list names, but they do not check what the image holds once it is loaded at an address. In the test with the virtual block, the stored doublewords are not read at all. No test has a relocation list long enough for offsets or a list length above 63. Please let the tests place an image at a load address and check that listed doublewords move by that address while plain numbers beside them stay. Also cover a long list, and fail when the list does not end where its length says.

The relocation tests compare the result of relocs with a fixed vector such as 7, 12, 18 and 22. That proves which offsets the image lists, but it leaves the purpose of the list implicit. A relocation is right only if the doubleword at that offset holds an address relative to the image, so that adding the load address gives a usable pointer. The offset and the stored value have to be right together, and no test puts the two together.

The weakest spot is the case with the virtual block. It assembles dd $ - a followed by dd b, then compares the list with the single offset 10 and stops. If the assembler wrote a wrong number for b, or a non-zero number for $ - a, the list would still be the single offset 10 and the test would pass. The other two relocation tests do read stored values, but they say little about the plain numbers that stand next to the addresses.

My way to close this is to let the tests do what the loader presumably does: take a copy of the image, go through the listed offsets and add a base to each doubleword found there. A helper named loaded does this, and it takes its offsets from relocs, so there is still one place that decodes the list. It returns a new vector, so a test can look at the image before and after loading. It needs a counterpart to u32 that writes, which is put_u32.

I considered simply adding more u32 checks on the unloaded image. That would catch a wrong value for b, but each test would still state offsets and values as unrelated facts. Another route is to compare the loaded module with the same source assembled in the binary format at a matching origin, since that format gives absolute addresses. It is attractive, but it depends on how both formats choose encodings and defaults, which would have to be checked first. The loading step depends only on the image itself.

The base is 0x12345678. A round number such as 0x00400000 would change one byte of a small address and leave the other three alone, so an addition at a slightly wrong offset could be hard to recognise. With four different non-zero bytes, the whole doubleword changes. The stored 6 of start becomes 0x1234567E, and the 10 of start + 4 becomes 0x12345682.

In the virtual block example, a is 6, so dd $ - a stands at offset 6 with the value 0, and dd b stands at offset 10 with the value 10. Today neither number is examined. With the loading step, the doubleword at 6 must still be 0, because it is not listed, and the one at 10 must be 0x12345682. A wrong stored value and a wrong list entry now both show up in that test.

The same idea sharpens the neighbouring cases. In the source with dd start, 5 the address sits at 22, so the 5 sits at 26 and must still be 5 after loading. In the case with two addresses in one instruction, the second instruction starts at 16 and its displacement is at 18, so its one-byte immediate is at 22. That byte must still be 5 even though the displacement just before it has moved. The small nop and ret module has nothing to relocate, so its loaded bytes must equal its original bytes.

Then there is the length of the list. A vnum keeps six bits of its value in the first byte, so one byte holds at most 63. The relocation tests use offsets no higher than 22 and at most four entries, so both the offsets and the list length fit in single bytes. The longer form is therefore never read back from a real relocation list, although any module of ordinary size must use it.

The new case covers this with a hundred lines of dd x, 7, the first of which defines x. Each line takes eight bytes and x is 6, so the listed offsets run from 6 to 798 in steps of eight. The offset 798 cannot fit in one byte. The list length cannot either, because a hundred entries take at least a hundred bytes. After loading, each address must be the base plus 6, and the 7 that follows it must be unchanged.

Longer entries make one detail of relocs matter. Its loop runs while at is below end, so a last number that starts inside the list but runs past its end is accepted without notice. With several-byte numbers this is a real possibility, since a list length that is one too small would cut an entry in half and the decoded offsets could still look right. A check that at equals end after the loop turns this into a failure, and it applies to every test that reads the list. For an empty list both are equal from the start.

The loading helper also needs a rule for an offset that makes no sense. The code starts at 6, after the short jump and the doubleword at 2 that gives the header position. A listed doubleword must therefore start at 6 or later and end no later than the header. If one does not, the helper records a failure that names the offset and skips it, so that it does not alter the entry or the header and confuse later checks. A doubleword that ends exactly at the header is valid, which is why the comparison rejects only a sum greater than the header offset. The doubleword at 22 in the case with the hundred lines shows the ordinary situation: it is well inside the code and simply moves.

Every existing expectation stays as it is, and nothing outside the tests has to change. What the tests should pin down is the pair of facts together: listed doublewords move by exactly the base, and the unlisted numbers beside them do not. The loop in the long case prints the offset with each failure, because a bare mismatch among two hundred comparisons would not say which entry is wrong.

@@ -24,6 +24,16 @@
          (uint32_t)b[at + 3] << 24;
 }
 
+// Writes v as a little-endian doubleword at at. Like u32, it needs four bytes there.
+void put_u32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; i++)
+    b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+/* Load address for the tests: its four bytes differ and none is zero, so a
+** moved doubleword changes as a whole. */
+const uint32_t load_base = 0x12345678;
+
 /* Reads a vnum as the loader does. */
 uint32_t vnum(const std::vector<uint8_t> &b, size_t &at) {
   // The low two bits give how many more bytes follow (0 to 3), and the upper six bits are the
@@ -47,7 +57,26 @@
   std::vector<uint32_t> r;
   while (at < end)
     r.push_back(vnum(img, at));
+  // A last number that runs past the list would have taken bytes of what follows it.
+  EXPECT_EQ(at, end) << "the relocation list does not end where its length says";
   return r;
+}
+
+/* The image as it stands in memory at base: base is added to each doubleword
+** that block 1 lists. */
+std::vector<uint8_t> loaded(const std::vector<uint8_t> &img, uint32_t base) {
+  // Only the code, from 6 up to the header, may hold addresses. An offset outside it fails the
+  // test and is skipped.
+  size_t header = u32(img, 2);
+  std::vector<uint8_t> mem = img;
+  for (uint32_t at : relocs(img)) {
+    if (at < 6 || (size_t)at + 4 > header) {
+      ADD_FAILURE() << "relocation at " << at << " is outside the code";
+      continue;
+    }
+    put_u32(mem, at, u32(mem, at) + base);
+  }
+  return mem;
 }
 
 } // namespace
@@ -58,6 +87,8 @@
   std::vector<uint8_t> img = image("nop\nret");
   EXPECT_EQ(asm_hex_bytes(img),
             "EB 04 08 00 00 00 90 C3 A9 DC 02 01 14 00 00 00 00 00 00 00");
+  /* no addresses: the same bytes wherever it is loaded */
+  EXPECT_EQ(asm_hex_bytes(loaded(img, load_base)), asm_hex_bytes(img));
 }
 
 TEST(AsmImage, VariableLengthNumbers) {
@@ -90,6 +121,12 @@
   EXPECT_EQ(u32(img, 18), 10u);
   EXPECT_EQ(u32(img, 22), 6u);
   EXPECT_EQ(relocs(img), (std::vector<uint32_t>{7, 12, 18, 22}));
+  std::vector<uint8_t> mem = loaded(img, load_base);
+  EXPECT_EQ(u32(mem, 7), load_base + 6);
+  EXPECT_EQ(u32(mem, 12), load_base + 6);
+  EXPECT_EQ(u32(mem, 18), load_base + 10);
+  EXPECT_EQ(u32(mem, 22), load_base + 6);
+  EXPECT_EQ(u32(mem, 26), 5u); /* the plain number after dd start */
 }
 
 // a is 6 and the virtual block emits nothing. dd $ - a fills 6 to 9, so only dd b at 10, which is
@@ -98,6 +135,9 @@
   std::vector<uint8_t> img = image("a: virtual at 0\ndd a\nend virtual\n"
                                    "dd $ - a\nb = a + 4\ndd b");
   EXPECT_EQ(relocs(img), (std::vector<uint32_t>{10}));
+  std::vector<uint8_t> mem = loaded(img, load_base);
+  EXPECT_EQ(u32(mem, 6), 0u); /* $ is still a here */
+  EXPECT_EQ(u32(mem, 10), load_base + 10);
 }
 
 // An address cannot be stored in a single byte; the message is checked through the second reported
@@ -122,4 +162,27 @@
   EXPECT_EQ(img[16], 0x83);
   EXPECT_EQ(u32(img, 18), 6u);
   EXPECT_EQ(relocs(img), (std::vector<uint32_t>{8, 12, 18}));
+  std::vector<uint8_t> mem = loaded(img, load_base);
+  EXPECT_EQ(u32(mem, 8), load_base + 6);
+  EXPECT_EQ(u32(mem, 12), load_base + 6);
+  EXPECT_EQ(u32(mem, 18), load_base + 6);
+  EXPECT_EQ(mem[22], 5); /* the imm8 right after a moved displacement */
 }
+
+// One byte of a vnum holds at most 63. Here the offsets run from 6 to 798 and the list takes at
+// least 100 bytes, so both the offsets and the length of the list need the longer form.
+TEST(AsmImage, LongRelocationList) {
+  std::string src = "x: dd x, 7\n";
+  std::vector<uint32_t> want{6};
+  for (uint32_t i = 1; i < 100; i++) {
+    src += "dd x, 7\n";
+    want.push_back(6 + 8 * i);
+  }
+  std::vector<uint8_t> img = image(src);
+  EXPECT_EQ(relocs(img), want);
+  std::vector<uint8_t> mem = loaded(img, load_base);
+  for (uint32_t at : want) {
+    EXPECT_EQ(u32(mem, at), load_base + 6) << "at " << at;
+    EXPECT_EQ(u32(mem, at + 4), 7u) << "after " << at;
+  }
+}
